On the date-range page, the start-date and end-date groups spell out the same year, month and day layout twice, with the same prompts and the same pixel positions. A change to the spacing or a prompt therefore has to be made in both groups, and missing one leaves them out of step. Describe that layout once for both groups, keeping the page's appearance, control names and tab order as they are.

StartGroup and GroupBox3 are filled by two runs of six statements. Each run places a label and a selector for the year, the month and the day. The prompts, the left offset of 4, the tops and the order of selector kinds are identical in both runs. What differs is the parent group, the component names and the fields that receive the controls. Nothing ties the two runs together, so moving the month row in one group and forgetting the other still compiles and shows up only as two misaligned groups on screen.

The tops follow a simple rule. The labels sit at 24, 72 and 120, and the selectors sit at 40, 88 and 136, so the rows are 48 pixels apart and each selector starts 16 pixels below its label. I put that rule in one helper, PlaceDateRows, next to PlaceSelector. It loops over the three SelectorKind values, which run from 0 to 2 in the order year, month, day, and uses the same index to pick the prompt and the row.

The form still needs every label and combo box in its own named field, because Edit.h declares a field for each and handlers such as BitBtn1Click work with the combo boxes by name. I therefore describe each row with a small DateRow struct that holds the two names and references to the two fields. A flat parameter list would need twelve arguments for the rows alone, and those would be easy to put in the wrong order. Building names like "Label10" from a running number would hide them from a text search and would depend on the numbering staying regular. With the struct, each name stands beside its field at the call. The array parameter has a fixed size of three, so passing too many rows does not compile. I leave the group boxes themselves, with their bounds and captions, where they are, because those are the parts that differ between the two groups.

Take the month row of the end group. Today Label14 is placed at top 72 with "选择月份", and ComboBox5 is placed at top 88 with kMonth. In the helper this is index 1, so the label top is 24 + 48 = 72, the selector top is 40 + 48 = 88, and the kind is kMonth. For ComboBox3 in the start group the index is 2, which gives 40 + 96 = 136 and kDay, as today.

Order matters, because tab order normally follows the order in which controls get their parent. The loop places the label and then the selector for the year, the month and the day in turn, so both groups keep their present sequence. A test should pin down the position, name and item count of all six combo boxes: eleven items for a year, twelve for a month and thirty-one for a day. It should also check that each field points to the control of the same name, since a mismatched pair in a row is a mistake this form still allows.

@@ -35,6 +35,25 @@
     else
         for (int n = 1; n <= (kind == kMonth ? 12 : 31); ++n) c->Items->Add(IntToStr(n));
     return c;
+}
+
+// One row of a date group: the names of its label and selector, each with the form field that
+// receives the control.
+struct DateRow {
+    const char* labelName;
+    TLabel*& label;
+    const char* boxName;
+    TComboBox*& box;
+};
+
+// Fills a date group with its year, month and day rows, given in SelectorKind order: the rows are
+// 48 pixels apart and each selector starts 16 pixels below the top of its label.
+void PlaceDateRows(TComponent* owner, TWinControl* group, const DateRow (&rows)[3]) {
+    static const char* const prompts[] = {"选择年份", "选择月份", "选择号数"};
+    for (int i = kYear; i <= kDay; ++i) {
+        rows[i].label = PlaceLabel(owner, group, rows[i].labelName, 4, 24 + 48 * i, prompts[i], false);
+        rows[i].box = PlaceSelector(owner, group, rows[i].boxName, 4, 40 + 48 * i, static_cast<SelectorKind>(i));
+    }
 }
 
 // Height is fixed at 169, the count panel's height, and each memo starts at top 48 like the panel,
@@ -193,22 +212,18 @@
     // ---- page 2: a date range ----
     StartGroup = Place<TGroupBox>(this, TabSheet2, "", 8, 10, 73, 175);
     StartGroup->Caption = Cn("起始日期");
-    Label10 = PlaceLabel(this, StartGroup, "Label10", 4, 24, "选择年份", false);
-    ComboBox1 = PlaceSelector(this, StartGroup, "ComboBox1", 4, 40, kYear);
-    Label11 = PlaceLabel(this, StartGroup, "Label11", 4, 72, "选择月份", false);
-    ComboBox2 = PlaceSelector(this, StartGroup, "ComboBox2", 4, 88, kMonth);
-    Label12 = PlaceLabel(this, StartGroup, "Label12", 4, 120, "选择号数", false);
-    ComboBox3 = PlaceSelector(this, StartGroup, "ComboBox3", 4, 136, kDay);
+    PlaceDateRows(this, StartGroup,
+                  {{"Label10", Label10, "ComboBox1", ComboBox1},
+                   {"Label11", Label11, "ComboBox2", ComboBox2},
+                   {"Label12", Label12, "ComboBox3", ComboBox3}});
     // The end-date group starts at left 80, next to the start group that begins at 8 and is 73
     // wide.
     GroupBox3 = Place<TGroupBox>(this, TabSheet2, "GroupBox3", 80, 10, 73, 175);
     GroupBox3->Caption = Cn("截止日期");
-    Label13 = PlaceLabel(this, GroupBox3, "Label13", 4, 24, "选择年份", false);
-    ComboBox4 = PlaceSelector(this, GroupBox3, "ComboBox4", 4, 40, kYear);
-    Label14 = PlaceLabel(this, GroupBox3, "Label14", 4, 72, "选择月份", false);
-    ComboBox5 = PlaceSelector(this, GroupBox3, "ComboBox5", 4, 88, kMonth);
-    Label15 = PlaceLabel(this, GroupBox3, "Label15", 4, 120, "选择号数", false);
-    ComboBox6 = PlaceSelector(this, GroupBox3, "ComboBox6", 4, 136, kDay);
+    PlaceDateRows(this, GroupBox3,
+                  {{"Label13", Label13, "ComboBox4", ComboBox4},
+                   {"Label14", Label14, "ComboBox5", ComboBox5},
+                   {"Label15", Label15, "ComboBox6", ComboBox6}});
     // One search button spans both date groups: left 9, width 144.
     BitBtn1 = PlaceSearchButton(this, TabSheet2, "BitBtn1", 9, 192, 144);
     Label19 = PlaceLabel(this, TabSheet2, "Label19", 160, 11, "您查找的是从", false);
